The screenshot tool can picture the window itself, the overwrite question and the questions about a server's identity, but not the questions about remote rows and folders. A README that explains creating a folder, renaming, setting permissions or deleting has no picture to show.

Please add the scenes `newfolder`, `rename`, `permissions` and `delete`, each picturing its question and then cancelling it, so that the tool never confirms a change on the server. An optional `--text` should fill in the question's field. Scenes that need a remote row should say so when `--select` is missing. Existing scenes must give the same pictures as today.

The tool accepts a fixed set of scenes: `list`, `overwrite`, `transfer`, and the two that set `trust`, `certificate` and `hostkey`. Anything else ends in `Usage("unknown scene ...")`. The window already has public handlers for the missing pictures: `btnNewDirClick`, `RenameRemote`, `SetRemotePermissions` and `btnDeleteRemoteClick`. What is lacking is a way to picture what they ask.

The existing pattern cannot simply be copied for them. In the overwrite scene, `btnDownloadClick` returns at once, the worker raises the question later, and `QTest::qWaitFor` polls `findChild` until `OverwriteDialog` exists. The questions about remote rows work differently. The remote pane's functions behind them, such as `AskFolderName` and `AskNewName`, return the user's answer as their result, so the handler cannot come back before the dialog is closed. A wait placed after the call would never be reached, and the tool would hang.

The picture therefore has to be taken from inside the dialog's own event loop. A `QTimer` started just before the handler does that, because its timeouts are delivered by whichever loop is running. At each timeout I look at `QApplication::activeModalWidget()`, cast it to `QDialog`, grab it and reject it. The handler then returns normally, and the tool goes on to save the picture.

I find the dialog as the active modal widget rather than by object name. The two existing questions have names that the tool already relies on, `TrustDialog` and `OverwriteDialog`, but I have no established names for these four. A dialog run in a nested loop is modal, so the modal widget is the dependable handle, and it also works if one of them turns out to be a stock input dialog or message box.

The timer repeats instead of firing once, because of the delete question. `AskDeletes` goes through the rows in turn, so with two selected rows, rejecting the first dialog may bring up a second one. A single shot would leave that second dialog open for ever. With a repeating timer, the first dialog is pictured and every later one is only rejected, because the grab happens only while `picture` is still null.

Rejecting is also what keeps the server unchanged. The pane's functions return nothing when the user cancels, and a delete is carried out only for a row the user agrees to. It still has to be checked that the delete dialog treats a plain reject as a refusal. That is the natural reading, and the overwrite scene already closes its question in the same way.

Two failures need a clear ending. If the handler returns without having asked anything, the picture is still null. Without a check, the later fallback would quietly save the main window under the name of a question, so I end with "no question came" instead. If a dialog refuses to close, or something modal appears that is not a `QDialog`, a 20000 ms deadline checked in the timer's slot ends the run with "the question did not end". That is the same limit the other waits use.

Each scene differs only in its handler, in whether it needs a row and in whether it has a field, so a small table fits better than four more branches. `newfolder` needs no row, while `rename`, `permissions` and `delete` do. Checking for a missing `--select` next to the scene name means that the mistake is reported before the window is built or any connection is made.

`--text` exists mainly for `newfolder`, because a new folder's question probably opens with an empty field, which makes a poor illustration. The text goes into the first `QLineEdit` of the dialog just before the grab. `delete` has nothing to type, and neither do the older scenes, so giving them a text is refused rather than ignored. If a question that should have a field turns out to have none, the run ends with a message of its own. An empty `--text` is treated as no text.

Take `--scene rename --select a.txt` as an example. Under the present lines, the scene test matches none of the accepted names, so `Usage` prints "unknown scene rename" and exits with code 2. Under the new lines, the table yields the `RenameRemote` entry. Once the row is selected, the handler opens its dialog, the timer grabs it at its first timeout after about 300 ms and rejects it, and the picture is written to `--out`. With `--scene rename` alone, the run stops with "the scene rename needs --select".

There is one timing matter. The selection step waits for rows to appear, but the worker reports the end of a command after its listing, so the window may still count itself busy for a moment. I let 300 ms pass before calling the handler. Whether these handlers really refuse while the window is busy I have not established, but the pause is cheap and avoids a spurious "no question came".

With a third kind of question coming in, the copied code in the trust and overwrite scenes is worth joining. Both wait up to 20000 ms for a named dialog, pause for 300 ms, grab it and reject it, and they differ only in the name and the error text. One helper now does this for both, with the same waits and messages. The timer approach stays separate, because these two dialogs are raised by the worker and do not block the caller.

The ending is duplicated as well: save the picture, close the window, remove the scratch folder, complain if the file could not be written, and return 0. `Finish` takes that over, using `gScratch`, which holds the same path as `scratch`. The one shift is that the trust question is now rejected before its picture is written instead of after. The image has already been grabbed by then, so the file is the same, and a failed write still gives "cannot write" followed by the path.

Checks should cover each new scene against a test server: a picture is written, and the remote folder is identical afterwards, particularly for `delete` with two rows selected and for `newfolder` with `--text`. They should also pin down the refusals, namely `rename` without `--select` and `delete` with `--text`. Finally, the overwrite, certificate and hostkey scenes should be run again, because they now go through the shared helper.

@@ -3,7 +3,8 @@
 //
 //   FTP_PASS=... wendmark_screenshot --port N --user NAME --folder /docs
 //       --select NAME[,NAME...] --language 0..12 --home DIR --local DIR
-//       [--scene list|overwrite|transfer|certificate|hostkey] [--speed KBPS] --out FILE.png
+//       [--scene list|overwrite|transfer|certificate|hostkey|newfolder|rename|permissions|delete]
+//       [--speed KBPS] [--text TEXT] --out FILE.png
 //
 // --select picks remote rows by name, so Download and Delete show enabled;
 // --home is the home the window sees (its Downloads is the download folder).
@@ -12,16 +13,22 @@
 // The scene "overwrite" downloads the rows into the local folder, which
 // holds one of them already, and pictures the question; "transfer"
 // downloads them under the speed limit and pictures the window while the
-// figures run, then stops.
+// figures run, then stops. "newfolder", "rename", "permissions" and "delete"
+// picture the question the window asks before it does that (all but
+// "newfolder" need --select) and cancel it, so the server stays as it is;
+// --text is typed into the question's field first ("delete" has none).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,78 @@
   if (!gScratch.empty()) std::filesystem::remove_all(gScratch);
   std::fprintf(stderr, "wendmark_screenshot: %s\n", why.c_str());
   std::exit(2);
+}
+
+// A scene that pictures a question asked in an event loop of its own: the
+// handler that asks it does not return before the answer.
+struct AskingScene {
+  const char* name;
+  void (wendmark::ui::TForm2::*ask)();
+  bool needsRow;   // the question is about the rows of --select
+  bool takesText;  // the question has a field for --text
+};
+
+constexpr AskingScene kAskingScenes[] = {
+    {"newfolder", &wendmark::ui::TForm2::btnNewDirClick, false, true},
+    {"rename", &wendmark::ui::TForm2::RenameRemote, true, true},
+    {"permissions", &wendmark::ui::TForm2::SetRemotePermissions, true, true},
+    {"delete", &wendmark::ui::TForm2::btnDeleteRemoteClick, true, false},
+};
+
+// The asking scene called NAME, or null.
+const AskingScene* FindAskingScene(const QString& name) {
+  for (const AskingScene& scene : kAskingScenes) {
+    if (name == QLatin1String(scene.name)) return &scene;
+  }
+  return nullptr;
+}
+
+// Waits for the dialog NAME, which the window shows when the worker asks,
+// pictures it and rejects it.
+QImage PictureNamedQuestion(wendmark::ui::TForm2& w, const QString& name, const std::string& missing) {
+  QDialog* question = nullptr;
+  if (!QTest::qWaitFor([&] { return (question = w.findChild<QDialog*>(name)) != nullptr; }, 20000))
+    Usage(missing);
+  QTest::qWait(300);
+  const QImage picture = question->grab().toImage();
+  question->reject();
+  return picture;
+}
+
+// Pictures the first question of an asking scene. The timer runs inside the
+// question's own loop; it rejects that question and any that follows it (the
+// delete question comes row by row), so the handler returns.
+QImage PictureAskingScene(wendmark::ui::TForm2& w, const AskingScene& scene, const QString& text) {
+  QImage picture;
+  const QDeadlineTimer deadline(20000);
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (deadline.hasExpired()) Usage("the question did not end");
+    auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (question == nullptr) return;
+    if (picture.isNull()) {
+      if (!text.isEmpty()) {
+        auto* field = question->findChild<QLineEdit*>();
+        if (field == nullptr) Usage("the question has no field for --text");
+        field->setText(text);
+      }
+      picture = question->grab().toImage();
+    }
+    question->reject();
+  });
+  timer.start(300);
+  (w.*scene.ask)();
+  if (picture.isNull()) Usage("no question came");
+  return picture;
+}
+
+// Writes the picture, closes the window and cleans up; the exit code.
+int Finish(wendmark::ui::TForm2& w, const QImage& picture, const QString& out) {
+  const bool saved = picture.save(out);
+  w.close();
+  std::filesystem::remove_all(gScratch);
+  if (!saved) Usage("cannot write " + out.toStdString());
+  return 0;
 }
 
 }  // namespace
@@ -47,7 +126,7 @@
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
   QString port, user, folder = QStringLiteral("/"), out, localDir, select, home,
                       scene = QStringLiteral("list");
-  QString speed = QStringLiteral("2048");
+  QString speed = QStringLiteral("2048"), text;
   int language = 0;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -69,6 +148,8 @@
       scene = args[i + 1];
     else if (args[i] == "--speed")
       speed = args[i + 1];
+    else if (args[i] == "--text")
+      text = args[i + 1];
     else if (args[i] == "--out")
       out = args[i + 1];
     else
@@ -76,8 +157,13 @@
   }
   if (port.isEmpty() || user.isEmpty() || out.isEmpty()) Usage("--port, --user and --out are required");
   const bool trust = scene == "certificate" || scene == "hostkey";
-  if (scene != "list" && scene != "overwrite" && scene != "transfer" && !trust)
+  const AskingScene* asking = FindAskingScene(scene);
+  if (scene != "list" && scene != "overwrite" && scene != "transfer" && !trust && asking == nullptr)
     Usage("unknown scene " + scene.toStdString());
+  if (asking != nullptr && asking->needsRow && select.isEmpty())
+    Usage("the scene " + scene.toStdString() + " needs --select");
+  if (!text.isEmpty() && (asking == nullptr || !asking->takesText))
+    Usage("the scene " + scene.toStdString() + " takes no --text");
 
   // A settings folder of its own, so the user's settings are never touched.
   const std::filesystem::path scratch =
@@ -105,19 +191,8 @@
     w.findChild<QLineEdit*>("edtPort")->setText(port);
   }
   w.btnConnectClick();
-  if (trust) {
-    // The question about the server's identity, before anything is listed.
-    QDialog* question = nullptr;
-    if (!QTest::qWaitFor([&] { return (question = w.findChild<QDialog*>("TrustDialog")) != nullptr; }, 20000))
-      Usage("no trust question came");
-    QTest::qWait(300);
-    const bool saved = question->grab().toImage().save(out);
-    question->reject();
-    w.close();
-    std::filesystem::remove_all(scratch);
-    if (!saved) Usage("cannot write " + out.toStdString());
-    return 0;
-  }
+  // The question about the server's identity, before anything is listed.
+  if (trust) return Finish(w, PictureNamedQuestion(w, "TrustDialog", "no trust question came"), out);
   auto* remote = w.findChild<QAbstractItemView*>("lvRemote");
   const QAbstractItemModel* rows = remote->model();
   // The row whose text is TEXT, or whose text starts with PREFIX.
@@ -157,13 +232,11 @@
   QImage picture;
   if (scene == "overwrite") {
     w.btnDownloadClick();
-    QDialog* question = nullptr;
-    if (!QTest::qWaitFor([&] { return (question = w.findChild<QDialog*>("OverwriteDialog")) != nullptr; },
-                         20000))
-      Usage("no overwrite question came");
+    picture = PictureNamedQuestion(w, "OverwriteDialog", "no overwrite question came");
+  } else if (asking != nullptr) {
+    // The listing's command may end a moment after its rows came.
     QTest::qWait(300);
-    picture = question->grab().toImage();
-    question->reject();
+    picture = PictureAskingScene(w, *asking, text);
   } else if (scene == "transfer") {
     w.findChild<QLineEdit*>("edtSpeed")->setText(speed);
     w.btnDownloadClick();
@@ -180,9 +253,5 @@
     QTest::qWait(300);
     picture = w.grab().toImage();
   }
-  const bool saved = picture.save(out);
-  w.close();
-  std::filesystem::remove_all(scratch);
-  if (!saved) Usage("cannot write " + out.toStdString());
-  return 0;
-}
+  return Finish(w, picture, out);
+}
